In extended mode, when leaving out melodic sounds keeps too few samples, the whole pool comes back, including over-long loops the request did not ask for. If enough samples remain without those loops, they should stay out even though melodic sounds are let back in.

The extended branch of `filter_pool_by_curation` makes one pass that applies two separate rules. One rule drops a loop longer than `max_duration` unless `include_loops` is set, and the other drops melodic categories unless `include_melodic` is set. If fewer than `extended_minimum` samples (12) survive both rules, the function returns `samples` untouched. A shortage caused only by the melodic rule therefore cancels the loop limit as well, although the two have nothing to do with each other.

Take a limit of 8.0 with both include flags false, and a pool of 10 drum hits, 6 synth one-shots and 5 loops of 20 seconds. The pass keeps 10 samples, so today all 21 come back, including the 5 long loops. With a second pass that tests only the loop limit, 16 samples qualify and the long loops stay out. If the pool has 4 hits, 5 synths and the same 5 loops, the second pass finds only 9, so all 14 still come back as they do now.

I prefer a second pass to a lower `extended_minimum`, because a lower minimum would also change which pools pass the strict test. I hold the second pass to the same minimum of 12, since accepting any smaller count would shrink pools that today come back whole. Both passes need the loop rule, so it becomes a local lambda, `loop_fits`. The strict pass combines it with the melodic test and keeps exactly the samples it keeps now. The comment on the minimum has to speak of both passes.

When `include_melodic` is true, the two passes mark the same samples, so the result is unchanged; the auto producer always passes true there. When `include_loops` is true, the second pass marks everything, which is the same as the whole pool. A test should pin the 21-sample pool giving 16 in input order, the 14-sample pool coming back whole, and a second-pass count of exactly 12 being accepted while 11 is not.

@@ -28,7 +28,7 @@
 
 // A percussion kit keeps its own pool only when it can hold a kit's worth of hits.
 constexpr std::size_t percussion_minimum = 8;
-// The strict short pass must leave at least a full kit (16 pads), the extended pass 12 samples.
+// The strict short pass must leave at least a full kit (16 pads), each extended pass 12 samples.
 constexpr std::size_t strict_short_minimum = 16;
 constexpr std::size_t extended_minimum = 12;
 // Seconds added to the duration limit: at a limit of 2.0, percussion passes up to 2.2, the strict
@@ -136,12 +136,17 @@
     // Any other mode name lands here. The limit binds only loops that were not asked for, without
     // tolerance: at 8.0 a 6-second loop stays and a 20-second one goes, while a 20-second non-loop
     // passes.
+    const auto loop_fits = [&](const SampleInfo& s, const Lowered& e) {
+        return !e.loop || include_loops || within(s.duration, max_duration);
+    };
     const std::size_t extended = mark_where([&](const SampleInfo& s, const Lowered& e) {
-        const bool melodic_ok = include_melodic || !is_melodic_category(e.category);
-        if (!e.loop || include_loops) return melodic_ok;
-        return within(s.duration, max_duration) && melodic_ok;
+        return loop_fits(s, e) && (include_melodic || !is_melodic_category(e.category));
     });
     if (extended >= extended_minimum) return take_flagged(samples, keep);
+    // Lets melodic samples back in before giving up the limit on loops. With melodic samples
+    // included from the start it marks the same samples again and changes nothing.
+    const std::size_t relaxed = mark_where(loop_fits);
+    if (relaxed >= extended_minimum) return take_flagged(samples, keep);
     return samples;
 }
 
